`formatUtcInstant` writes a year outside 0000-9999 in the ISO expanded form, a sign and six digits, but `parseInstant` gives nothing for such text. An instant in year 10000, or in a year before 0000, can therefore be written but not read back, and a caller that falls back to a default silently gets a different time.

`parseInstant` should accept a signed six-digit year wherever it accepts a four-digit one, with the same rules for the rest of the text. The year "-000000" stays refused, because ISO has no negative zero. Four-digit text must read exactly as it does today.

The writing side already knows two forms of year. `appendYear` pads a year from 0 to 9999 to four digits, and for any other year it puts a sign in front and pads to six. The reading side knows only the first form. `parseInstant` expects a hyphen at `text[4]`, another at `text[7]`, the date and time separator at `text[10]` and a colon at `text[13]`, and it reads the year from the first four characters. All of those positions assume a year of exactly four characters.

Take "+010000-01-01T00:00:00.000Z", which is how the first millisecond of year 10000 is written. Today `text[4]` is '0' and not '-', so the function returns `std::nullopt`. The same happens to "-000001-12-31T23:59:59.999Z", the millisecond before year 0. This matters beyond symmetry: one server caller turns a missing result into 0, so such an instant would quietly become the start of 1970.

The fixed positions are the cause, so I want the end of the year settled before anything else is looked at. A small helper, `readYear`, decides by the first character whether the year is signed, reads six or four digits through `readDigits`, and reports where the year ends. `parseInstant` then takes the text from that point as `rest` and checks the month, day, hour and minute at positions counted from there. The shortest acceptable `rest` is "-MM-DDTHH:MM", 12 characters, which together with a four-digit year makes the 16 that the present length test demands. Seconds, fraction and zone continue from `at`, which is 16 for a four-digit year, as now, and 19 for an expanded one.

I considered a second condition with every position moved by three, chosen by the sign. That would duplicate the whole list of checks, and the two copies could drift apart. Counting from the end of the year keeps one list for both forms. I also give the two digit counts names, `kYearDigits` and `kExpandedYearDigits`, and use them in both `appendYear` and `readYear`, so that the writer and the reader cannot disagree about the width. The written text stays the same, since the values are still 4 and 6.

With the new lines, "+010000-01-01T00:00:00.000Z" gives year 10000 and the result 253402300800000. "-000001-12-31T23:59:59.999Z" gives year -1 and the result -62167219200001. Both are the values from which `formatUtcInstant` produces that text. "2026-03-03T14:00:00+01:00" has no leading sign, so it takes the four-digit path and still gives 1772542800000.

A few inputs need a decision. "-000000" is refused, because year 0 has no negative spelling in ISO 8601, while "+000000" reads as year 0. A small year in the expanded form, such as "+002026", is accepted too, since it is unambiguous even though `appendYear` never writes it. The sign requires exactly six digits: with fewer, `readDigits` fails on the hyphen, and with a seventh, `rest[0]` is a digit and not '-', so the text is refused.

The arithmetic needs no extra guard. Years up to 999999 on either side of zero lie within about 3.2e16 milliseconds of 1970, while a signed 64-bit integer holds about 9.2e18. That is also a good reason to stop at six digits: a nine-digit year could overflow the multiplication by `kMillisPerDay` and would need a range check of its own. I note the bound next to the calculation of `local`, so that anyone who widens the year later sees it.

Tests should pin both examples as round trips, the refusal of "-000000", a year of five or seven digits after a sign, and a signed year cut off before its minutes. A leap day in a negative year is worth one case, and so is an expanded year with a non-zero offset. The existing four-digit cases should pass untouched. The header comment that describes the accepted text mentions only "YYYY-MM-DD", so it needs a follow-up sentence, and it still has to be checked that no existing test expects a signed year to be refused.

@@ -21,6 +21,28 @@
     value = value * 10 + (c - '0');
   }
   out = value;
+  return true;
+}
+
+// The two forms of a year in text: plain digits for 0 to 9999, a sign and more digits otherwise.
+constexpr int kYearDigits = 4;
+constexpr int kExpandedYearDigits = 6;
+
+// Reads the year at the start of text, in either form, and sets end to the position after it.
+// Leaves out and end untouched on failure.
+bool readYear(std::string_view text, int& out, std::size_t& end) {
+  const bool expanded = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::size_t start = expanded ? 1 : 0;
+  const std::size_t count = expanded ? kExpandedYearDigits : kYearDigits;
+  int year = 0;
+  if (!readDigits(text, start, count, year)) return false;
+  if (text[0] == '-') {
+    // ISO 8601 has no negative zero: year 0 is "0000" or "+000000".
+    if (year == 0) return false;
+    year = -year;
+  }
+  out = year;
+  end = start + count;
   return true;
 }
 
@@ -41,9 +63,9 @@
 // Years beyond four digits take the expanded form: a sign and six digits.
 void appendYear(std::string& out, long long year) {
   // Year 12345 gives "+012345" and -5 gives "-000005".
-  if (year >= 0 && year <= 9999) return appendNumber(out, year, 4);
+  if (year >= 0 && year <= 9999) return appendNumber(out, year, kYearDigits);
   out += year < 0 ? '-' : '+';
-  appendNumber(out, year < 0 ? -year : year, 6);
+  appendNumber(out, year < 0 ? -year : year, kExpandedYearDigits);
 }
 
 }  // namespace
@@ -117,14 +139,18 @@
 std::optional<std::int64_t> parseInstant(std::string_view text) {
   CivilDate date;
   int hour = 0, minute = 0, second = 0, millis = 0;
-  // The length test comes first, so the fixed positions after it are within the text.
-  if (text.size() < 16 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' ||
-      !readDigits(text, 0, 4, date.year) || !readDigits(text, 5, 2, date.month) ||
-      !readDigits(text, 8, 2, date.day) || !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute)) {
+  std::size_t at = 0;
+  if (!readYear(text, date.year, at)) return std::nullopt;
+  // The year has two lengths, so "-MM-DDTHH:MM" is checked from where it ends. The length test
+  // comes first, so the fixed positions after it are within the text.
+  const std::string_view rest = text.substr(at);
+  if (rest.size() < 12 || rest[0] != '-' || rest[3] != '-' ||
+      (rest[6] != 'T' && rest[6] != 't' && rest[6] != ' ') || rest[9] != ':' ||
+      !readDigits(rest, 1, 2, date.month) || !readDigits(rest, 4, 2, date.day) ||
+      !readDigits(rest, 7, 2, hour) || !readDigits(rest, 10, 2, minute)) {
     return std::nullopt;
   }
-  std::size_t at = 16;
+  at += 12;
   if (at < text.size() && text[at] == ':') {
     if (!readDigits(text, at + 1, 2, second)) return std::nullopt;
     at += 3;
@@ -167,6 +193,8 @@
   // A leap second was let through above and is folded into the second before it, keeping its
   // milliseconds.
   if (second == 60) second = 59;
+  // Six-digit years stay within about 3.2e16 ms of 1970, far inside 64 bits; longer years would
+  // need a range check here.
   std::int64_t local = daysFromCivil(date) * kMillisPerDay + hour * kMillisPerHour + minute * kMillisPerMinute +
                        second * 1000 + millis;
   // Local time is ahead of UTC by the offset: 10:00+02:00 becomes 08:00 UTC.
